An MP4-type file can get no audio identity even though its audio is there. This happens when an empty mdat box stands ahead of the one that holds the audio, and when the mdat box claims more bytes than the file has, as in a copy that was cut short. Without an identity, such a file cannot be found again after it is moved or renamed. Both sorts of file should get an identity from the audio they really hold. Files that already have an identity must keep exactly the same value, and a file without any audio data must still give nothing.

The walk over the top-level boxes makes two decisions that are stricter than they need to be. It returns as soon as a box is named mdat, whatever that box contains, and it gives up on any box whose size is larger than size - at. The first rule picks an empty box if that comes first. The second discards audio that is present merely because the box promises more of it.

Take a file of 1048 bytes with a 32-byte ftyp box, an mdat box of 8 bytes that is only a header, and then an mdat box of 1008 bytes. At offset 32 the present code has box equal to 8 and header equal to 8, so it returns the span from 40 to 40. That span is empty, and the code that computes the identity probably treats it as no audio. With the new condition box > header, the walk moves on to offset 40 and returns the span from 48 to 1048, which is the real audio.

For the second case, take a 32-byte ftyp box followed by an mdat box that claims 1000 bytes, in a file that ends at 500. Here size - at is 468, so 1000 fails the present bound and the result is std::nullopt. I limit the box to the 468 bytes that remain, which gives the span from 40 to 500. The complete file has 1032 bytes and gives the span from 40 to 1032 both before and after the change. The two copies therefore differ in audio length and cannot be mistaken for each other.

The main constraint is that stored identities depend on the exact span. That rules out the broader idea of joining all mdat boxes or choosing the largest one, because a file with several filled boxes would then get another value. I only touch the two situations where the walk yields nothing useful today. When the first mdat box has contents and fits in the file, the walk still returns at the same box with the same two offsets. I want the comment at the top to state this distinction, because it otherwise reads as if no result could ever change.

The tolerance for an oversized box applies to mdat alone. If another box claims to run past the end, there is no trustworthy offset for the next box, and its contents are not the audio, so std::nullopt remains the right answer. I also considered falling back to tagged_stream_audio when the walk fails, but that would probably count the boxes and their metadata as audio, and the identity would then change on retagging.

The walk must still terminate. The check for box < header stays first, so a negative 64-bit size is rejected before anything is limited. The loop condition guarantees at least 8 remaining bytes, so a limited box still moves at forward. If an oversized mdat box has no bytes after its header, it is not returned, at reaches size and the loop ends with std::nullopt. The limit of 4096 boxes also covers a damaged file with a long row of empty mdat boxes.

One consequence is worth accepting knowingly. A file that is still being copied may now get an identity for the part that has arrived, and a different one once it is complete. A tagged stream probably behaves the same way already, since it is measured against the current size. Callers such as the playlist import and the tag reader already receive an optional, so they need no change; they simply get a value for more files. The helper is local to this file, and I rename it to first_filled_mdat because the old name would no longer be accurate.

Tests should build the two example files and compare each identity with that of a plain file holding the same audio bytes in a single well-formed mdat box. A further case should pin down that an oversized box of another name still gives nothing, and so does a file whose only mdat box is empty. An ordinary file with two filled mdat boxes should keep the identity of its first one, which protects the stored values.

@@ -3,7 +3,8 @@
  * hash. of_file opens the stream, of_stream picks the kind and asks its audio_data function for
  * the span, and the two span finders here handle boxed and tagged files. Stored identities depend
  * on the exact span, the window sizes, their order and the seeding, so changing one of these gives
- * known files other values. Failures end as an empty result.
+ * known files other values. Only a file that had no identity so far may be given one, as nothing
+ * stored disagrees with it. Failures end as an empty result.
  */
 #include "audio/audio_identity.h"
 
@@ -34,8 +35,10 @@
     return static_cast<qint64>(qFromBigEndian<quint32>(b.data() + at));
 }
 
-// The first mdat box among the top-level boxes.
-std::optional<AudioSpan> first_mdat(IOStream& stream, qint64 size) {
+// The contents of the first mdat box among the top-level boxes that has any. An empty mdat box is
+// passed over, since the audio may follow in a later one. An mdat box that claims more bytes than
+// the file has, as in a copy cut short, is taken up to the end of the file.
+std::optional<AudioSpan> first_filled_mdat(IOStream& stream, qint64 size) {
     qint64 at = 0;
     // A real file has a handful of top-level boxes; a damaged one must not keep us walking.
     for (int boxes = 0; boxes < 4096 && at + 8 <= size; ++boxes) {
@@ -60,10 +63,23 @@
         }
         // A box smaller than its header would stall or reverse the walk; this also catches a
         // 64-bit size that reads as negative.
-        if (box < header || box > size - at) {
-            return std::nullopt;
-        }
-        if (head.containsAt("mdat", 4)) {
+        if (box < header) {
+            return std::nullopt;
+        }
+        const bool is_mdat = head.containsAt("mdat", 4);
+        const qint64 rest = size - at;
+        if (box > rest) {
+            // Past any other box that is too large there is no telling where the next one starts,
+            // and what it holds is not audio.
+            if (!is_mdat) {
+                return std::nullopt;
+            }
+            // Were the file above cut off after 500 bytes, the audio would run from 40 to 500.
+            box = rest;
+        }
+        // The first one with contents settles it, even if more follow: the stored identities were
+        // taken so.
+        if (is_mdat && box > header) {
             return AudioSpan{at + header, at + box};
         }
         at += box;
@@ -116,7 +132,7 @@
     if (!read_at(stream, 0, 8).containsAt("ftyp", 4)) {
         return tagged_stream_audio(stream, size);
     }
-    return first_mdat(stream, size);
+    return first_filled_mdat(stream, size);
 }
 
 std::optional<AudioIdentity> AudioIdentity::of_stream(IOStream& stream) noexcept {
